Requirements, components and stages are the three model sections that have both a template file and their own editor. What distinguishes them is scattered today. File operations and folders sit in two separate switches, while the section to refresh, the editor and the side menu entry are repeated in the import handlers. The menu connections and the toolbar dispatch name the editors again. A change to one section therefore means finding several distant places. State those facts once per section and have importing, exporting and opening the editors rely on them, with identical visible behaviour.

Three sections of the model, `Requerimientos`, `Componentes` and `Etapas`, share the same treatment: each is read from a template, written to one, and edited in its own window. The present code knows this only implicitly. `OperacionesDe` switches on `TipoPlantilla` to choose the load and save functions, and `CarpetaDe` switches on it again to choose the remembered folder. Every fact beyond those two is written by hand wherever it is needed.

The import handlers show the cost best. After a successful import of components, the handler passes the literal 2 to `EstablecerAspectoMenu`, looks up `frmComponentes` to refill it, and calls `MostrarImportado` with `ParteModelo::Componentes` and `IdVentana::Componentes`. The stages handler is the same text with 3, `frmEtapas` and the `Etapas` values. Nothing ties those values together, so a copied handler with one value left unchanged would compile and refresh or open the wrong thing.

The same pairing appears again further down. `Conectar` has one lambda per editor that calls `Registro().Mostrar` with a fixed `IdVentana`. `Aplicar` lists the three menu items next to `mnuConfiguracionEjes`. The toolbar handler compares the button text with "Requerimientos", "Alternativas" and "Tiempo" and again opens one editor for each. The captions do not match the enumerators, since "Alternativas" opens `IdVentana::Componentes` and "Tiempo" opens `IdVentana::Etapas`. That makes it worth recording the correspondence in one visible place.

I want one record per section that holds what differs, and shared code for what does not. `SeccionPlantilla` carries the template type, the two file operations, the folder, the part to refresh, the editor, the side menu index, the menu item that opens the editor, the toolbar caption and an optional refill function. `Secciones` returns the three records, and the two switches disappear because their content becomes fields.

An alternative is to keep switches and add more of them, one for the editor, one for the menu index and so on. That would remove the repetition from the handlers, but each section would still be spread over several functions. A record keeps the facts about a section next to each other, which is how a maintainer thinks about them. Moving the logic into new private members of the class is another option, but it would require changing the class declaration, and file-local helpers do the job without that.

The public surface has to stay as it is. The six free functions such as `ImportarRequerimientos` and `ExportarEtapas` are declared in the header and keep their signatures; their bodies just delegate to a common `Importar` or `Exportar` with the right `TipoPlantilla`. The click slots are also declared there, so they remain as entry points, and I leave their menu connections alone.

The order of the steps after an import matters more than it first appears. For components and stages, the handler sets the side menu to `AspectoMenu::Normal`, then refills an open editor, then refreshes the loaded windows, and finally opens the editor if the summary is not loaded. The editors' own code may also touch the side menu, so swapping the first two steps could change the final look. The new `MostrarImportado` performs the four steps in exactly that order.

Requirements have two peculiarities once the import has succeeded. The first is that `mnuPermitirSubcriterios` takes its mark from the imported model before the side menu changes. That applies to this section alone, so it stays in `mnuImportarR_Click`, ahead of the call to `MostrarImportado`. I considered a callback in the record for it, but a field that two of the three sections leave empty would hide a one-off step without simplifying anything.

The second peculiarity is that an open requirements editor refills itself when it sees that the model has changed, as the present comment says. The other two editors need an explicit `RellenarDesdeModelo`. I express that with `RellenarEditor`, which is null for requirements and points to `RellenarSiAbierto<frmComponentes>` or `RellenarSiAbierto<frmEtapas>` for the others. The small template keeps the existing behaviour of doing nothing when the editor is not loaded. The explanation moves to the null value, where somebody might otherwise be tempted to fill it in.

The folder needs some care. `ImportarPlantilla` takes it as a mutable `QString &` because it remembers the folder the user chose, so a copy of the string in the record would lose that choice. I store a pointer to the field of `Configuracion` instead, and dereference it at each call. The records are built in a function-local static on first use, so they do not depend on the order in which globals are initialised at startup.

`SeccionDe` indexes the array by the value of `TipoPlantilla`, which relies on the records following the order of the enumeration: requirements, components, stages. The type is also stored in each record, so a `Q_ASSERT` can verify the match in debug builds. A linear search would avoid the assumption, but it would need an answer for the case where nothing is found, and that case makes no sense with three fixed sections.

Take a successful stages import while the summary is not loaded. Today the handler calls `EstablecerAspectoMenu(3, AspectoMenu::Normal)`, refills `frmEtapas` if it is open, refreshes `ParteModelo::Etapas` and opens `IdVentana::Etapas`. With the records, `MostrarImportado` receives `TipoPlantilla::Etapas` and reads 3, the refill function, the part and the editor from that entry, so the same calls happen with the same values. If the result is `Cancelado` or `Fallido`, both versions leave the handler without touching anything on screen.

For the toolbar, take the button "Alternativas". Today it reaches its own branch and shows `IdVentana::Componentes`; afterwards `SeccionDeBoton` finds the components record and shows its `Editor`, the same window. For "Compilar", the lookup returns null and the following branch runs `m_principal->Compilar()` as before. A caption that matches nothing, such as that of a button without an order, still ends without doing anything, because the lookup only accepts exact matches with the three captions.

Tests should pin down the correspondence rather than the table itself. For each section, a successful import should reset its own side menu entry, refill its open editor and open that editor only when the summary is not loaded. A cancelled import should change none of these. The three toolbar buttons and the three menu items should each open their own editor, and an import should remember its folder in the matching configuration field. A swapped pair of values would compile cleanly, so these are the checks that would catch it.

@@ -27,51 +27,125 @@
 #include <QPushButton>
 #include <QToolBar>
 
+#include <array>
+
 namespace {
 
 IdVentana Id(VentanaPaso v) { return static_cast<IdVentana>(v); }
 
-OperacionesPlantilla OperacionesDe(TipoPlantilla tipo)
-{
-    OperacionesPlantilla op;
-    switch (tipo) {
-    case TipoPlantilla::Requerimientos:
-        op.Cargar = CargarRequerimientos;
-        op.Guardar = GuardarRequerimientos;
-        break;
-    case TipoPlantilla::Componentes:
-        op.Cargar = CargarComponentes;
-        op.Guardar = GuardarComponentes;
-        break;
-    case TipoPlantilla::Etapas:
-        op.Cargar = CargarEtapas;
-        op.Guardar = GuardarEtapas;
-        break;
-    }
-    return op;
-}
-
-QString &CarpetaDe(TipoPlantilla tipo)
-{
-    switch (tipo) {
-    case TipoPlantilla::Requerimientos:
-        return Configuracion.DirectorioRequerimientos;
-    case TipoPlantilla::Componentes:
-        return Configuracion.DirectorioComponentes;
-    case TipoPlantilla::Etapas:
-        break;
-    }
-    return Configuracion.DirectorioEtapas;
-}
-
-void MostrarImportado(ParteModelo parte, IdVentana editor)
-{
+// Una sección del modelo con plantilla y editor propios: lo que la distingue de las otras al
+// importarla, al exportarla y al abrir su editor desde el menú o la barra.
+struct SeccionPlantilla {
+    TipoPlantilla Tipo;
+    // Lectura y escritura de su archivo.
+    OperacionesPlantilla Operaciones;
+    // Carpeta recordada en la configuración; importar y exportar la cambian.
+    QString *Carpeta;
+    // Lo que las ventanas cargadas vuelven a leer cuando la sección cambia.
+    ParteModelo Parte;
+    // Ventana que la edita.
+    IdVentana Editor;
+    // Índice de su etiqueta en el menú lateral.
+    int EntradaMenu;
+    // Elemento del menú "&Modelo" que abre el editor.
+    QAction *frmPrincipal::*ElementoEditor;
+    // Texto del botón de la barra que abre el editor.
+    QLatin1String BotonBarra;
+    // Vuelve a llenar el editor abierto tras importar; nula si el editor lo hace solo.
+    void (*RellenarEditor)();
+};
+
+template <class Editor> void RellenarSiAbierto()
+{
+    if (Editor *editor = VentanaCargada<Editor>())
+        editor->RellenarDesdeModelo();
+}
+
+// Las tres secciones, en el orden de TipoPlantilla. Se preparan en el primer uso, con la
+// configuración ya creada.
+const std::array<SeccionPlantilla, 3> &Secciones()
+{
+    static const std::array<SeccionPlantilla, 3> secciones{{
+        {
+            .Tipo = TipoPlantilla::Requerimientos,
+            .Operaciones = {CargarRequerimientos, GuardarRequerimientos},
+            .Carpeta = &Configuracion.DirectorioRequerimientos,
+            .Parte = ParteModelo::Requerimientos,
+            .Editor = IdVentana::Requerimientos,
+            .EntradaMenu = 1,
+            .ElementoEditor = &frmPrincipal::mnuRequerimientos,
+            .BotonBarra = QLatin1String("Requerimientos"),
+            // Un editor de requerimientos abierto se rellena solo al ver que el modelo cambió.
+            .RellenarEditor = nullptr,
+        },
+        {
+            .Tipo = TipoPlantilla::Componentes,
+            .Operaciones = {CargarComponentes, GuardarComponentes},
+            .Carpeta = &Configuracion.DirectorioComponentes,
+            .Parte = ParteModelo::Componentes,
+            .Editor = IdVentana::Componentes,
+            .EntradaMenu = 2,
+            .ElementoEditor = &frmPrincipal::mnuComponentes,
+            .BotonBarra = QLatin1String("Alternativas"),
+            .RellenarEditor = RellenarSiAbierto<frmComponentes>,
+        },
+        {
+            .Tipo = TipoPlantilla::Etapas,
+            .Operaciones = {CargarEtapas, GuardarEtapas},
+            .Carpeta = &Configuracion.DirectorioEtapas,
+            .Parte = ParteModelo::Etapas,
+            .Editor = IdVentana::Etapas,
+            .EntradaMenu = 3,
+            .ElementoEditor = &frmPrincipal::mnuEtapas,
+            .BotonBarra = QLatin1String("Tiempo"),
+            .RellenarEditor = RellenarSiAbierto<frmEtapas>,
+        },
+    }};
+    return secciones;
+}
+
+const SeccionPlantilla &SeccionDe(TipoPlantilla tipo)
+{
+    const SeccionPlantilla &seccion = Secciones()[static_cast<size_t>(tipo)];
+    Q_ASSERT(seccion.Tipo == tipo);
+    return seccion;
+}
+
+// La sección cuyo editor abre el botón de la barra con ese texto, o nula si no abre ninguno.
+const SeccionPlantilla *SeccionDeBoton(const QString &descripcion)
+{
+    for (const SeccionPlantilla &seccion : Secciones()) {
+        if (descripcion == seccion.BotonBarra)
+            return &seccion;
+    }
+    return nullptr;
+}
+
+ResultadoPlantilla Importar(TipoPlantilla tipo, DatosModelo &modelo)
+{
+    const SeccionPlantilla &seccion = SeccionDe(tipo);
+    return ImportarPlantilla(tipo, modelo, *seccion.Carpeta, seccion.Operaciones);
+}
+
+ResultadoPlantilla Exportar(TipoPlantilla tipo, const DatosModelo &modelo)
+{
+    const SeccionPlantilla &seccion = SeccionDe(tipo);
+    return ExportarPlantilla(tipo, modelo, *seccion.Carpeta, seccion.Operaciones);
+}
+
+// Lleva a las ventanas una sección recién importada.
+void MostrarImportado(frmPrincipal &principal, TipoPlantilla tipo)
+{
+    const SeccionPlantilla &seccion = SeccionDe(tipo);
+    principal.EstablecerAspectoMenu(seccion.EntradaMenu, AspectoMenu::Normal);
+    if (seccion.RellenarEditor)
+        seccion.RellenarEditor();
     // Una importación cambia la sección tanto como aceptar su editor: el resumen, la
     // ponderación y el informe cargados vuelven a leerla. Sin resumen que la muestre, se ve en
     // su editor, que se abre si no lo estaba.
-    Registro().Refrescar(parte);
+    Registro().Refrescar(seccion.Parte);
     if (!Registro().Cargada(IdVentana::Resumen))
-        Registro().Abrir(editor);
+        Registro().Abrir(seccion.Editor);
 }
 
 } // namespace
@@ -79,42 +153,32 @@
 // Las seis órdenes de plantillas sobre el modelo abierto y las carpetas de la configuración.
 ResultadoPlantilla ImportarRequerimientos(DatosModelo &modelo)
 {
-    return ImportarPlantilla(TipoPlantilla::Requerimientos, modelo,
-                             CarpetaDe(TipoPlantilla::Requerimientos),
-                             OperacionesDe(TipoPlantilla::Requerimientos));
+    return Importar(TipoPlantilla::Requerimientos, modelo);
 }
 
 ResultadoPlantilla ImportarComponentes(DatosModelo &modelo)
 {
-    return ImportarPlantilla(TipoPlantilla::Componentes, modelo,
-                             CarpetaDe(TipoPlantilla::Componentes),
-                             OperacionesDe(TipoPlantilla::Componentes));
+    return Importar(TipoPlantilla::Componentes, modelo);
 }
 
 ResultadoPlantilla ImportarEtapas(DatosModelo &modelo)
 {
-    return ImportarPlantilla(TipoPlantilla::Etapas, modelo, CarpetaDe(TipoPlantilla::Etapas),
-                             OperacionesDe(TipoPlantilla::Etapas));
+    return Importar(TipoPlantilla::Etapas, modelo);
 }
 
 ResultadoPlantilla ExportarRequerimientos(const DatosModelo &modelo)
 {
-    return ExportarPlantilla(TipoPlantilla::Requerimientos, modelo,
-                             CarpetaDe(TipoPlantilla::Requerimientos),
-                             OperacionesDe(TipoPlantilla::Requerimientos));
+    return Exportar(TipoPlantilla::Requerimientos, modelo);
 }
 
 ResultadoPlantilla ExportarComponentes(const DatosModelo &modelo)
 {
-    return ExportarPlantilla(TipoPlantilla::Componentes, modelo,
-                             CarpetaDe(TipoPlantilla::Componentes),
-                             OperacionesDe(TipoPlantilla::Componentes));
+    return Exportar(TipoPlantilla::Componentes, modelo);
 }
 
 ResultadoPlantilla ExportarEtapas(const DatosModelo &modelo)
 {
-    return ExportarPlantilla(TipoPlantilla::Etapas, modelo, CarpetaDe(TipoPlantilla::Etapas),
-                             OperacionesDe(TipoPlantilla::Etapas));
+    return Exportar(TipoPlantilla::Etapas, modelo);
 }
 
 void AplicarAjustePaso(const AjustePaso &ajuste)
@@ -241,11 +305,10 @@
     connect(p->mnuPermitirSubcriterios, &QAction::triggered, this,
             &NavegacionPrincipal::mnuPermitirSubcriterios_Click);
     connect(p->mnuConfiguracionEjes, &QAction::triggered, this, [] { frmConfigEjes::Mostrar(); });
-    connect(p->mnuRequerimientos, &QAction::triggered, this,
-            [] { Registro().Mostrar(IdVentana::Requerimientos); });
-    connect(p->mnuComponentes, &QAction::triggered, this,
-            [] { Registro().Mostrar(IdVentana::Componentes); });
-    connect(p->mnuEtapas, &QAction::triggered, this, [] { Registro().Mostrar(IdVentana::Etapas); });
+    for (const SeccionPlantilla &seccion : Secciones()) {
+        connect(p->*seccion.ElementoEditor, &QAction::triggered, this,
+                [editor = seccion.Editor] { Registro().Mostrar(editor); });
+    }
     connect(p->mnuCompilar, &QAction::triggered, p, &frmPrincipal::Compilar);
     connect(p->mnuPropiedades, &QAction::triggered, this, [p] {
         frmPropiedades propiedades(p);
@@ -317,9 +380,9 @@
 {
     frmPrincipal *p = m_principal;
     if (ajuste.Elementos) {
-        for (QAction *a : {p->mnuConfiguracionEjes, p->mnuRequerimientos, p->mnuComponentes,
-                           p->mnuEtapas})
-            a->setEnabled(*ajuste.Elementos);
+        p->mnuConfiguracionEjes->setEnabled(*ajuste.Elementos);
+        for (const SeccionPlantilla &seccion : Secciones())
+            (p->*seccion.ElementoEditor)->setEnabled(*ajuste.Elementos);
     }
     if (ajuste.Retroceder)
         m_retrocederPaso = *ajuste.Retroceder;
@@ -359,29 +422,19 @@
     if (ImportarRequerimientos(Modelo) != ResultadoPlantilla::Hecho)
         return;
     m_principal->mnuPermitirSubcriterios->setChecked(Modelo.PermitirSubcriterios);
-    m_principal->EstablecerAspectoMenu(1, AspectoMenu::Normal);
-    // Un editor de requerimientos abierto se rellena solo al ver que el modelo cambió.
-    MostrarImportado(ParteModelo::Requerimientos, IdVentana::Requerimientos);
+    MostrarImportado(*m_principal, TipoPlantilla::Requerimientos);
 }
 
 void NavegacionPrincipal::mnuImportarComp_Click()
 {
-    if (ImportarComponentes(Modelo) != ResultadoPlantilla::Hecho)
-        return;
-    m_principal->EstablecerAspectoMenu(2, AspectoMenu::Normal);
-    if (frmComponentes *editor = VentanaCargada<frmComponentes>())
-        editor->RellenarDesdeModelo();
-    MostrarImportado(ParteModelo::Componentes, IdVentana::Componentes);
+    if (ImportarComponentes(Modelo) == ResultadoPlantilla::Hecho)
+        MostrarImportado(*m_principal, TipoPlantilla::Componentes);
 }
 
 void NavegacionPrincipal::mnuImportarEtapas_Click()
 {
-    if (ImportarEtapas(Modelo) != ResultadoPlantilla::Hecho)
-        return;
-    m_principal->EstablecerAspectoMenu(3, AspectoMenu::Normal);
-    if (frmEtapas *editor = VentanaCargada<frmEtapas>())
-        editor->RellenarDesdeModelo();
-    MostrarImportado(ParteModelo::Etapas, IdVentana::Etapas);
+    if (ImportarEtapas(Modelo) == ResultadoPlantilla::Hecho)
+        MostrarImportado(*m_principal, TipoPlantilla::Etapas);
 }
 
 void NavegacionPrincipal::mnuExportarR_Click() { ExportarRequerimientos(Modelo); }
@@ -452,12 +505,8 @@
         m_principal->Retroceder();
     else if (descripcion == QLatin1String("Continuar"))
         m_principal->Continuar();
-    else if (descripcion == QLatin1String("Requerimientos"))
-        Registro().Mostrar(IdVentana::Requerimientos);
-    else if (descripcion == QLatin1String("Alternativas"))
-        Registro().Mostrar(IdVentana::Componentes);
-    else if (descripcion == QLatin1String("Tiempo"))
-        Registro().Mostrar(IdVentana::Etapas);
+    else if (const SeccionPlantilla *seccion = SeccionDeBoton(descripcion))
+        Registro().Mostrar(seccion->Editor);
     else if (descripcion == QLatin1String("Compilar"))
         m_principal->Compilar();
 }
